A name lookup that the system cannot carry out does not always come back to the caller. If no thread can be started, `resolve` throws with its watch already armed and the handler is never called. If memory runs out on the lookup thread, the whole program ends. When `getaddrinfo` fails with a system error, the handler gets only the generic text for that code, which hides the actual cause. These failures should reach the handler as an empty address with a useful reason, because callers rely on that answer to retry or report.

The contract of `HostResolver` is that the handler receives either a numeric address, or an empty string and the reason. `resolve` already honours this when `eventfd` fails: it calls the handler with "cannot start a name lookup" and returns. The other ways in which the system can refuse a lookup are not treated with the same care, and I want them to end in the same kind of answer.

The first gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, for example because a process limit is reached. In the present code that happens on the last statement of `resolve`, after `m_watch` has been created and enabled. The exception leaves `resolve`, the handler is not called, and the watch stays armed on an eventfd that nobody will ever write. Since `resolve` is probably called from event loop handlers, the exception most likely travels through the loop as well.

The second gap is inside the thread. The lambda calls `lookUp` without any protection, and `lookUp` assigns to `std::string` objects, which can throw `std::bad_alloc`. An exception that leaves a thread function calls `std::terminate`, so a failed allocation for one host name takes the whole process down. Even if the process survived, the write to the eventfd would be skipped and the caller would wait forever.

The third gap is the reason text. `lookUp` passes whatever `getaddrinfo` returns to `gai_strerror`. For `EAI_SYSTEM` that text is only a generic "System error", because this code means that the real cause is in `errno`. Nothing reads `errno` today, so the cause is lost before the handler sees it.

For the thread start, I could wrap the existing statement in a `try` block and undo the armed state with `cancel` on failure. However, the handler has probably been moved into the member by then, so I would have to move it out again before clearing everything. It is simpler to start the thread before anything is stored in the resolver. A refusal then leaves nothing to undo, and the handler parameter is still intact, so the branch that handles a failed `eventfd` can serve both cases with the same text.

Starting the thread first raises one question: can the answer arrive before the watch exists? It can, but it is not lost. The eventfd counter stays nonzero until someone reads it, and `FdWatch` is documented as level-triggered, so a watch enabled afterwards still reports the descriptor as readable. The thread uses only the shared `Lookup` and its own copy of the host, never the resolver's members, so the new order introduces no data race. The descriptor is set before the thread starts, as it is now.

I put the start in a helper, `startThread`, that returns false on `std::system_error`. The reason for a separate function is that the handler should not run inside a `catch` block. It is the caller's code and may well start another lookup, so it is cleaner to leave the exception behind first. I catch only `std::system_error` there, since that is the type the constructor uses for a refused thread. An allocation failure on the loop's own thread still propagates to the caller, but now nothing has been armed when that happens.

The thread body moves into a function called `answer`. It catches `std::bad_alloc` around `lookUp`, sets the reason to "out of memory", and then continues to the same lock, the same two assignments and the same write as before. That text has 13 characters, which fits the internal buffer of `std::string` in the common standard libraries, so the assignment in the `catch` block needs no memory of its own. The address is still empty at that point, because the assignment of the address is the last thing in `lookUp` that can throw.

Surviving `std::bad_alloc` has a consequence in `lookUp` itself. Today `freeaddrinfo` is called on the last line, so an exception from the address assignment would skip it. That did not matter while the process ended anyway, but now it would leak the list. I therefore hand the list to a `std::unique_ptr` with a small deleter as soon as the result is known to be good, and the explicit call at the end is no longer needed.

For the reason text, `errno` has to be copied directly after `getaddrinfo`, before any other call can change it. I also set it to 0 beforehand, so that a leftover value from an earlier call cannot be mistaken for the cause. If `EAI_SYSTEM` comes back and `errno` is still 0, the text from `gai_strerror` is used as before. Other return codes also keep their `gai_strerror` text, and an empty list with return code 0 still gives "no address".

Take the host "printer.local" on a system that refuses new threads. At present `resolve` throws `std::system_error` and the handler hears nothing. With the new order the handler receives "" and "cannot start a name lookup" before `resolve` returns, and no watch is created. Now take the same host where the thread runs but `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. At present the handler gets the text "System error" on glibc. Afterwards it gets "Too many open files", which tells the user what to fix.

A test should pin down that a refused thread gives exactly one handler call with an empty address, and that a later `resolve` on the same object works normally. Lowering the process limit for threads is one way to provoke the refusal, although that depends on the privileges of the test run. The early answer deserves a check too: a name that resolves quickly, such as "localhost", should still be delivered through the loop when the thread finishes before the watch is enabled. The memory failure is hard to provoke without replacing the allocator, so I would rely on reading the code for that case.

@@ -2,8 +2,9 @@
  * Resolves host names on a detached thread and brings the answer back to the event loop. The
  * thread stores its result in a shared Lookup under the mutex and writes the eventfd; the fd watch
  * then calls finished on the loop, which copies the result, drops all state and calls the handler.
- * Literal addresses are answered at once without a thread. The thread holds its own shared_ptr, so
- * the Lookup and its fd live until the thread ends even after the loop lets go.
+ * Literal addresses are answered at once without a thread, and so is a lookup that cannot start.
+ * The thread holds its own shared_ptr, so the Lookup and its fd live until the thread ends even
+ * after the loop lets go. A thread that runs out of memory answers with that as the error.
  */
 #include "platform/thread_host_resolver.h"
 
@@ -13,8 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -36,6 +41,19 @@
 
 namespace {
 
+// Frees the list getaddrinfo returned, also when an exception leaves lookUp.
+struct AddressListDeleter {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// Why getaddrinfo gave no address. EAI_SYSTEM only says that errno holds the reason, so the text
+// comes from there.
+std::string failureText(int rc, int systemError) {
+  if (rc == 0) return "no address";
+  if (rc == EAI_SYSTEM && systemError != 0) return std::system_category().message(systemError);
+  return ::gai_strerror(rc);
+}
+
 // The first address the system lists, as text.
 void lookUp(const std::string& host, int flags, std::string& address, std::string& error) {
   addrinfo hints{};
@@ -43,12 +61,15 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = flags;
   addrinfo* found = nullptr;
+  errno = 0;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  const int systemError = errno;
   // On failure address stays empty; resolve takes an empty address as "not answered".
   if (rc != 0 || found == nullptr) {
-    error = rc != 0 ? ::gai_strerror(rc) : "no address";
+    error = failureText(rc, systemError);
     return;
   }
+  const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
   char text[INET6_ADDRSTRLEN] = {};
   // Only the first entry of the list is used; the address field is chosen by its family.
   const void* raw = found->ai_family == AF_INET6
@@ -61,7 +82,36 @@
   } else {
     error = "unusable address";
   }
-  ::freeaddrinfo(found);
+}
+
+// The lookup thread's work. An exception that leaves a thread ends the whole program, so running
+// out of memory becomes an answer like any other failure, and the eventfd is written either way.
+void answer(ThreadHostResolver::Lookup& lookup, const std::string& host) {
+  std::string found, why;
+  try {
+    lookUp(host, AI_ADDRCONFIG, found, why);
+  } catch (const std::bad_alloc&) {
+    // Short enough for the string's own buffer, so this assignment needs no memory; found is
+    // still empty.
+    why = "out of memory";
+  }
+  std::lock_guard lock(lookup.mutex);
+  lookup.address = std::move(found);
+  lookup.error = std::move(why);
+  const std::uint64_t one = 1;
+  [[maybe_unused]] const ssize_t written = ::write(lookup.fd, &one, sizeof one);
+}
+
+// Starts the thread that answers lookup; false when the system refuses one. The thread holds
+// lookup and a copy of host, so it needs neither the resolver nor the caller's string.
+bool startThread(const std::shared_ptr<ThreadHostResolver::Lookup>& lookup,
+                 const std::string& host) {
+  try {
+    std::thread([lookup, host] { answer(*lookup, host); }).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +142,9 @@
   }
   auto lookup = std::make_shared<Lookup>();
   lookup->fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (lookup->fd < 0) {
+  // The thread starts before anything is stored here, so a refusal leaves no request half set up.
+  // An answer that comes before the watch exists is not lost: the eventfd stays readable until read.
+  if (lookup->fd < 0 || !startThread(lookup, host)) {
     handler("", "cannot start a name lookup");
     return;
   }
@@ -102,17 +154,6 @@
   // The callback captures this; cancel, called by the destructor, resets the watch first.
   m_watch->onReadable([this] { finished(); });
   m_watch->setReadEnabled(true);
-  // The thread captures lookup and a copy of host, so it needs neither this resolver nor the
-  // caller's string.
-  std::thread([lookup, host] {
-    std::string found, why;
-    lookUp(host, AI_ADDRCONFIG, found, why);
-    std::lock_guard lock(lookup->mutex);
-    lookup->address = std::move(found);
-    lookup->error = std::move(why);
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(lookup->fd, &one, sizeof one);
-  }).detach();
 }
 
 void ThreadHostResolver::finished() {
